The case tables for tasks 3 and 4 are harder to read and extend than they need to be. Each row ends in a bare true or false and two numbers, and the last number only repeats whether Esc left the task, so a new row can contradict itself. Key scripts with Backspace or Esc are broken into joined pieces, although both keys have ordinary character codes. Please make each row state its outcome once and by name, let such scripts read as one piece of text, and simplify the tone counting. Every present check must stay as strict.

The rows of both case tables end in three values, such as true, 0, 0 or false, 1, 1. These fill the fields solved, wrong and escapes of TaskCase. A reader has to go back to the struct to learn which number is which tone. The boolean is no clearer, because its meaning when false is given only by the comment "or left by Esc".

The third value carries no information of its own. In both tables every row with solved true has escapes 0, and every row with solved false has escapes 1. That follows from how a run ends: the 200 Hz tone belongs to the Esc that leaves the task, and a task can be left only once. Two fields therefore describe one fact, and nothing stops a new row from giving true together with 1.

The program already has a name for this fact. TaskEnd has the values Solved and Escaped, and it is what Task3 and Task4 return. RunTask currently translates the boolean into a TaskEnd just to compare it with end. If TaskCase holds a TaskEnd directly, the comparison becomes EXPECT_EQ(end, c.end), and a row says TaskEnd::Escaped where it used to say false. The member end and the local variable end do not clash, since the member is always reached through c.

The expected number of Esc tones is then derived in RunTask: 1 when c.end is TaskEnd::Escaped, otherwise 0. I considered keeping the field and checking it against the outcome, but that would only guard a redundancy that can be removed. The wrong count stays a field, because it really varies independently of the outcome: there are solved rows with 0 and with 1, and escaped rows with 0 and with 1.

The key scripts have a different problem. Keys turns each character into plain(code), and its comment mentions only '\r' as a special key. So the tables leave the text whenever they need Backspace or Esc, and join the pieces with std::vector{Backspace} or std::vector{Esc}. The row about 0 and a second digit needs three calls to Keys and two joined vectors for one short script, which hides the sequence that the row is about.

The joining is unnecessary for these two keys. Backspace is the plain key with code 8 and Esc the plain key with code 27, so plain('\b') and plain('\033') are the very same KeyStroke values. Keys needs no new logic at all to accept them. What it lacks is a comment that says so, and something that keeps the claim true. A static_assert beside the comment, covering Enter, Backspace and Esc, does that at compile time. The comparison is usable there because operator== of KeyStroke is defaulted and all the operands are constexpr.

For Esc I choose the octal form '\033' over '\x1b'. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so "\x1b5" would not mean Esc and then 5. An octal escape ends after three digits at the latest, so a digit typed after Esc would still be a separate key. The present scripts all have Esc at the end, but these tests type digits constantly, and the next script may well continue after it.

Up is different. It is an extended key with scan code 72, and plain(72) would be the letter H. The row in which the line after the first answer takes anything up to Enter therefore keeps its std::vector{Up} and the operator+ that joins it. I could invent an escape of my own for extended keys, but that would be a small language for a single use, and a reader would have to learn it. The comment in Keys says instead that such a key is joined on with +.

Take "Esc in the first entry" as an example. At present its keys are Keys("8") + std::vector{Esc}, which gives code 56 and then code 27, both plain, and its expectations are false, 0, 1. With the new form the script is Keys("8\033"), which gives the same two keys, and the expectations are TaskEnd::Escaped, 0. RunTask derives one Esc tone from that, so it still demands the Escaped result, no 1500 Hz tone, one 200 Hz tone and exactly one tone in total.

The sixth digit row of task 4 is a second example. Today it joins Keys("143009"), two Backspaces and Keys("\ra"), and expects true, 0, 0. As Keys("143009\b\b\ra") it delivers the same ten keys in the same order: six digits, code 8 twice, Enter and the letter a. With TaskEnd::Solved and 0 the derived number of Esc tones is 0, so the sum is 0 and the run must still be silent.

The tone counting is also roundabout. The loop builds a whole Played for each comparison and copies p.at into it, so that the start time cannot decide the result, and a comment has to explain the trick. Comparing hz and length directly says the same thing without the detour. One local lambda that takes a frequency and a length in milliseconds serves both tones. A tone of 1500 Hz that lasts 100 ms counts as before, and one that lasts 99 ms still does not.

The lambda uses std::count_if, so the file needs the <algorithm> header, which I include directly rather than trusting another header to bring it in. The count comes back as a signed type, and c.wrong and the derived number are both int, so EXPECT_EQ compares signed with signed. The check of played.size() against the sum keeps its cast to std::size_t. That check must stay, because it is the one that catches a tone of any other frequency or length.

The branch at the end of RunTask picks between looking for the LightGreen text and checking for leftover LightGrey, and it only has to ask for TaskEnd::Solved instead of the boolean. With two enum values, the else branch still means Escaped. I keep RunTask as one call per case. Its ASSERT_FALSE leaves the function when a script runs out, and the next case must still get its turn, which folding the loop into the function would break.

No new test is called for, since the program under test does not change and the tables are themselves the tests. What has to hold is that each row keeps its name, start time, key sequence, result and number of wrong tones. I compare every joined script with its single text for that, paying most attention to the rows with two Backspaces. The only difference anyone would notice is in a failure message, where the expression count(1500, 100) appears in place of wrong.

@@ -1,5 +1,6 @@
 // Tasks 3 and 4 with the time of day fixed, so that each attempt's periods are known: the first
 // attempt reseeds at the start time, an attempt after a wrong answer 100 ms later.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,14 +76,14 @@
     }
 }
 
-// The tone counts are exact, and together they must account for every tone played, so a case with
-// neither must stay silent.
+// A wrong answer sounds 1500 Hz for 100 ms, the Esc that leaves the task 200 Hz for 500 ms. These
+// must account for every tone played, so a case solved without a wrong answer must stay silent.
 struct TaskCase {
     const char* name;
     dos::TimeOfDay time;
     std::vector<dos::KeyStroke> keys;
-    bool solved;        // or left by Esc
-    int wrong, escapes; // tones of 1500 Hz for 100 ms, of 200 Hz for 500 ms
+    TaskEnd end;
+    int wrong; // wrong answers given on the way
 };
 
 // Runs one case on a machine of its own.
@@ -96,34 +97,36 @@
     // When the keys run out, the exception skips the assignment to end. The assertion leaves
     // RunTask before that unset value is compared; the caller still goes on to its next case.
     ASSERT_FALSE(UntilScriptEnds([&] { end = task(); })) << "waits for more keys";
-    EXPECT_EQ(end, c.solved ? TaskEnd::Solved : TaskEnd::Escaped);
+    EXPECT_EQ(end, c.end);
     EXPECT_TRUE(lab.backend.scriptDone());
-    int wrong = 0, escapes = 0;
     const std::vector<Played> played = PlayedTones(lab.backend);
-    for (const Played& p : played) {
-        // The tone's own start time is put into the expected value, so only frequency and length
-        // decide.
-        if (p == Played{1500, p.at, 100 * dos::kNsPerMs}) ++wrong;
-        if (p == Played{200, p.at, 500 * dos::kNsPerMs}) ++escapes;
-    }
-    EXPECT_EQ(wrong, c.wrong);
-    EXPECT_EQ(escapes, c.escapes);
-    EXPECT_EQ(played.size(), static_cast<std::size_t>(c.wrong + c.escapes));
+    const auto count = [&](unsigned hz, std::uint64_t ms) {
+        return std::count_if(played.begin(), played.end(), [&](const Played& p) {
+            return p.hz == hz && p.length == ms * dos::kNsPerMs;
+        });
+    };
+    // Esc leaves a task once at most, so the way it ended gives the number of Esc tones.
+    const int escapes = c.end == TaskEnd::Escaped ? 1 : 0;
+    EXPECT_EQ(count(1500, 100), c.wrong);
+    EXPECT_EQ(count(200, 500), escapes);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(c.wrong + escapes));
     const auto any = [&](int x1, int y1, int x2, int y2, int colour) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (lab.Pixel(x, y) == colour) return true;
         return false;
     };
-    if (c.solved)
+    if (c.end == TaskEnd::Solved)
         EXPECT_TRUE(any(20, 420, 200, 460, LightGreen)) << "Правильно !";
     else
         EXPECT_FALSE(any(10, 110, 630, 470, LightGrey)) << "the work area is cleared";
 }
 
 std::vector<dos::KeyStroke> Keys(std::string_view typed) {
-    // The characters are sent as keys one by one, with '\r' as Enter. The cast to an unsigned byte
-    // keeps codes above 127 from turning negative.
+    // The characters are sent as keys one by one: '\r' is Enter, '\b' Backspace and '\033' Esc. An
+    // extended key such as Up has no character and is joined on with +. The cast to an unsigned
+    // byte keeps codes above 127 from turning negative.
+    static_assert(plain('\r') == Enter && plain('\b') == Backspace && plain('\033') == Esc);
     std::vector<dos::KeyStroke> out;
     for (char c : typed)
         out.push_back(dos::keys::plain(static_cast<std::uint8_t>(c)));
@@ -144,23 +147,22 @@
     // it again; had the 9 been stored, the entry would end as 1444.
     const dos::TimeOfDay t1{10, 20, 30, 40}, t2{9, 4, 59, 90};
     const TaskCase cases[] = {
-        {"both right", t1, Keys("8\r\r144\ra"), true, 0, 0},
+        {"both right", t1, Keys("8\r\r144\ra"), TaskEnd::Solved, 0},
         {"0, a second digit and Enter with none are not taken", t1,
-         Keys("\r0\r8") + std::vector{Backspace} + Keys("\r89\r\r0\r") + std::vector{Backspace} +
-             Keys("1444\ra"),
-         true, 0, 0},
+         Keys("\r0\r8\b\r89\r\r0\r\b1444\ra"), TaskEnd::Solved, 0},
         {"the line after the first answer takes anything up to Enter", t1,
-         Keys("8\rxyz123") + std::vector{Up} + Keys("\r144\ra"), true, 0, 0},
-        {"first wrong, the key that acknowledges is typed into the new attempt", t2, Keys("3\r7\r\r280\ra"),
-         true, 1, 0},
-        {"second wrong, then the new attempt", t1, Keys("8\r\r145\r5\r\r120\ra"), true, 1, 0},
+         Keys("8\rxyz123") + std::vector{Up} + Keys("\r144\ra"), TaskEnd::Solved, 0},
+        {"first wrong, the key that acknowledges is typed into the new attempt", t2,
+         Keys("3\r7\r\r280\ra"), TaskEnd::Solved, 1},
+        {"second wrong, then the new attempt", t1, Keys("8\r\r145\r5\r\r120\ra"), TaskEnd::Solved, 1},
         {"a fourth digit is ignored, Backspace removes the last one", t1,
-         Keys("8\r\r1449") + std::vector{Backspace, Backspace} + Keys("44\ra"), true, 0, 0},
-        {"Esc in the first entry", t1, Keys("8") + std::vector{Esc}, false, 0, 1},
-        {"Esc in the second entry", t1, Keys("8\r\r14") + std::vector{Esc}, false, 0, 1},
-        {"Esc acknowledging a wrong answer leaves the new attempt", t1, Keys("9\r") + std::vector{Esc}, false,
-         1, 1},
-        {"Enter acknowledging a wrong answer does nothing", t1, Keys("9\r\r5\r\r120\ra"), true, 1, 0},
+         Keys("8\r\r1449\b\b44\ra"), TaskEnd::Solved, 0},
+        {"Esc in the first entry", t1, Keys("8\033"), TaskEnd::Escaped, 0},
+        {"Esc in the second entry", t1, Keys("8\r\r14\033"), TaskEnd::Escaped, 0},
+        {"Esc acknowledging a wrong answer leaves the new attempt", t1,
+         Keys("9\r\033"), TaskEnd::Escaped, 1},
+        {"Enter acknowledging a wrong answer does nothing", t1,
+         Keys("9\r\r5\r\r120\ra"), TaskEnd::Solved, 1},
     };
     for (const TaskCase& c : cases)
         RunTask(c, Task3);
@@ -188,16 +190,15 @@
     // followed by a new attempt, which Esc then leaves, hence one tone of each kind.
     const dos::TimeOfDay t1{10, 20, 30, 40}, t2{11, 0, 2, 36};
     const TaskCase cases[] = {
-        {"right", t1, Keys("5952\ra"), true, 0, 0},
-        {"wrong, the key that acknowledges is typed into the new attempt", t1, Keys("4630\r1634\ra"), true, 1,
-         0},
-        {"five digits have no 16-bit wrap: 143 + 65536 is wrong", t2, Keys("65679\r") + std::vector{Esc},
-         false, 1, 1},
+        {"right", t1, Keys("5952\ra"), TaskEnd::Solved, 0},
+        {"wrong, the key that acknowledges is typed into the new attempt", t1,
+         Keys("4630\r1634\ra"), TaskEnd::Solved, 1},
+        {"five digits have no 16-bit wrap: 143 + 65536 is wrong", t2,
+         Keys("65679\r\033"), TaskEnd::Escaped, 1},
         {"a sixth digit is ignored, Backspace removes the last one shown", t2,
-         Keys("143009") + std::vector{Backspace, Backspace} + Keys("\ra"), true, 0, 0},
-        {"0 and 00 cannot be submitted", t2,
-         Keys("0\r0\r") + std::vector{Backspace, Backspace} + Keys("143\ra"), true, 0, 0},
-        {"Esc in the entry", t2, Keys("14") + std::vector{Esc}, false, 0, 1},
+         Keys("143009\b\b\ra"), TaskEnd::Solved, 0},
+        {"0 and 00 cannot be submitted", t2, Keys("0\r0\r\b\b143\ra"), TaskEnd::Solved, 0},
+        {"Esc in the entry", t2, Keys("14\033"), TaskEnd::Escaped, 0},
     };
     for (const TaskCase& c : cases)
         RunTask(c, Task4);
